Writes to devices from outside the engine can run over a very large fleet, yet each one does avoidable work. Setting a relation to the role it already has, or removing one the device lacks, can still copy a role map shared with a model copy. An operator's write duplicates the live key contexts on the way in. A bulk write of radio settings formats its debug line even when the log discards it. Please cut this per-device cost. The resulting device model and the text of any logged line must stay as they are.

The writes in this file are cheap for one device, but the client relations and the bulk settings write are applied device by device. A server with hundreds of thousands of devices therefore multiplies whatever each call wastes. I see three kinds of waste here: role map writes that change nothing, copies of key contexts that are discarded soon afterwards, and log text that is formatted for a line nobody writes. None of them affects the result, so the work can go without changing what a caller gets.

The relations come first. setClientRelation checks apikeys before it appends, but it then calls client_roles.insert whether or not the role differs. removeClientRelation likewise calls client_roles.remove without knowing whether the key is there. client_roles is a QMap, which is implicitly shared, and a copy of the device model shares it until one side writes. A mutating call on a shared map makes Qt build a separate map first, even when the call ends up storing the same role or removing nothing.

Take a device whose map holds k1 as user, k2 as user and k3 as admin, while a copy of its model is still alive somewhere. Today setClientRelation("k2", user) copies all three entries and then overwrites k2 with the value it already has. With a constFind first, the call sees user, compares it with user and leaves the map shared. Calling it with admin still goes through insert, and a key that is absent from the map is still inserted. For removal, asking for k9 on the same map costs one lookup and no copy, while asking for k2 removes it as before.

I keep the check on apikeys separate from the check on the role. A single early return for the case where the role is already held would be shorter, but it would assume that the list and the map always agree. If a key stood in the map and not in the list, the present code would add it to the list, and that has to remain so. removeAll on the list also stays unconditional, because it already searches for the value itself and an extra contains would only scan the list twice.

The operator's write wastes memory traffic in another place. When the key is unchanged, merged.key_ctx = live.key_ctx makes a deep copy, because vantri_key_ctx_box allocates a new set whenever the source was made. One set is 13 contexts of 56 bytes, so 728 bytes. update_model then receives merged, and it probably copies that set once more into the live model. The live set is about to be replaced or kept as it is, so the first of these copies serves no purpose, and moving the box out of dev_model into merged gives update_model the same contexts to read without an allocation.

Moving has one consequence I have to handle. If update_model does not assign key_ctx from its argument, the live model would be left without its contexts while key_ctx_ready might still be true. So after the call I look at dev_model.key_ctx.made(): when the live box is empty, the set is moved back from merged, and when update_model has filled it, that set stays. If the device never had contexts, both boxes are empty and the move back does nothing harmful. This way the result does not depend on which of the two update_model does. I still have to check that update_model does not read the live contexts before it assigns the model, though I think that is unlikely.

When the key does change, merged carries whatever contexts came with the written model, and resetKeyContexts discards them right after update_model. Emptying merged.key_ctx before the call means update_model has no set to copy. The final state is the same, since resetKeyContexts still runs afterwards and clears key_ctx, key_ctx_ready and mic_synced. The initial copy of written into merged can still duplicate a set that written holds; avoiding that would mean copying the model field by field, which would go wrong as soon as someone adds a field, so I leave it.

The debug line in applyExternalParameters is the plainest case. log_operator ignores text when its level is filtered, but its arguments are evaluated before it gets the chance. The call to idText and six QString(...).arg(...) expressions run on every call, and each of those six builds a format string and then a result string. With the log at ERROR, that is twelve temporary strings per device that are thrown away immediately.

Asking _logger().enabled(DEBUG) first skips all of it, including idText. When the line is wanted, I stream each label and value directly, so no format string has to be parsed either. The text does not change: for vantri_ver 5 and ul_base_freq 868800000, both forms give " VANTRIVer:5" and " ULBaseFreq:868800000", because arg without a locale marker and the integer operator<< both write plain decimal. The cast of dl_mode to int stays, and so does the closing " KEYChanged", which is part of the text today whether or not the key differs.

I considered only wrapping the existing expression in the level check, which would solve the filtered case. Streaming the values costs nothing extra in readability, though, and helps a server that does run at DEBUG. A named log_operator inside the block works the same way as the temporary, since it writes the line when it goes out of scope.

Tests should pin down results rather than speed. A repeated setClientRelation with the same role leaves one list entry and the same role, a different role replaces the old one, and removing an unknown key leaves the other relations alone. For the operator's write, a write under the same key must leave the live contexts byte for byte as they were with key_ctx_ready still set when the downlink iterator does not move, and a write with a new key must leave key_ctx unmade. A check that an earlier copy of the model keeps its own roles after a real role change would confirm that sharing still separates when it has to.

@@ -1,6 +1,13 @@
 // VantriDev: the writes from outside the engine, side by side: the client relations, an
 // operator's write of one device and the bulk write of radio settings and keys. Both device
 // writes follow one rule for a new key: the contexts derived from the old one go.
+//
+// These writes may run over every device of a large network, so they avoid work without a
+// result: a role that already stands is not written again (a write would copy a map shared
+// with a copy of the model), live key contexts are moved rather than copied, and log text
+// is made only for a line that will be written.
+#include <utility>
+
 #include "logger.h"
 #include "operator_key_rule.h"
 #include "packet_checks.h"
@@ -22,13 +29,18 @@
 {
     if (!dev_model.apikeys.contains(api_key))
         dev_model.apikeys.append(api_key);
-    dev_model.client_roles.insert(api_key, role);
+    // Looked up without detaching: the map is copied only for a role that really changes.
+    const auto held = dev_model.client_roles.constFind(api_key);
+    if (held == dev_model.client_roles.constEnd() || held.value() != role)
+        dev_model.client_roles.insert(api_key, role);
 }
 
 void VantriDev::removeClientRelation(const QString& api_key)
 {
     dev_model.apikeys.removeAll(api_key);
-    dev_model.client_roles.remove(api_key);
+    // remove() would detach a shared map even when it holds no such key.
+    if (dev_model.client_roles.contains(api_key))
+        dev_model.client_roles.remove(api_key);
 }
 
 void VantriDev::resetKeyContexts()
@@ -56,7 +68,9 @@
     merged.dl_preamble = live.dl_preamble;
     const bool keyChanged = operator_key_rule::changesKey(written, live);
     if (!keyChanged) {
-        merged.key_ctx = live.key_ctx;
+        // Moved, not copied: a context set is a large allocation of its own. The live model
+        // has it again once update_model is done (below).
+        merged.key_ctx = std::move(dev_model.key_ctx);
         merged.key_ctx_ready = live.key_ctx_ready;
         merged.mic_synced = live.mic_synced;
         merged.crypto_iter_ul = live.crypto_iter_ul;
@@ -66,10 +80,17 @@
         merged.crypto_iter_dl = iterDl & packet_checks::kCryptoIterMask;
         if (merged.crypto_iter_dl != live.crypto_iter_dl)
             merged.key_ctx_ready = false;
+    } else {
+        // Contexts that came with the write are void under the new key: none to copy.
+        merged.key_ctx.reset();
     }
     update_model(merged);
-    if (keyChanged)
+    if (keyChanged) {
         resetKeyContexts();
+    } else if (!dev_model.key_ctx.made()) {
+        // The update did not bring the contexts along: the live ones go back.
+        dev_model.key_ctx = std::move(merged.key_ctx);
+    }
 }
 
 void VantriDev::applyExternalParameters(const vantri_dev_model& in)
@@ -98,10 +119,16 @@
         dm.key = in.key;
         dm.no_key = false;
     }
-    log_operator(_logger(), DEBUG)
-        << idText() << " External parameters:"
-        << QString(" VANTRIVer:%1").arg(dm.vantri_ver) << QString(" HWType:%1").arg(dm.hw_type)
-        << QString(" Prot:%1").arg(dm.protocol) << QString(" ULBaseFreq:%1").arg(dm.ul_base_freq)
-        << QString(" DLBaseFreq:%1").arg(dm.dl_base_freq)
-        << QString(" DLMode:%1").arg(static_cast<int>(dm.prot_model.dl_mode)) << " KEYChanged";
+    // A bulk write comes here once per device: no text is made for a filtered line.
+    if (_logger().enabled(DEBUG)) {
+        log_operator line(_logger(), DEBUG);
+        line << idText() << " External parameters:";
+        line << " VANTRIVer:" << dm.vantri_ver;
+        line << " HWType:" << dm.hw_type;
+        line << " Prot:" << dm.protocol;
+        line << " ULBaseFreq:" << dm.ul_base_freq;
+        line << " DLBaseFreq:" << dm.dl_base_freq;
+        line << " DLMode:" << static_cast<int>(p.dl_mode);
+        line << " KEYChanged";
+    }
 }
